On POSIX, socket calls can fail with errno values that have no Windows Sockets number here, so callers get the raw errno although results are meant to use one error vocabulary. This affects EROFS, ENODEV, EPROTO, ENOSPC and, where the system defines them, ENONET and ENOSR. Please have each reported as the closest existing Windows Sockets number, so that the layers above can handle them like other socket failures. Numbers already reported for other errno values must stay the same. The build should also fail if one errno value is ever given two different numbers.

The table pairs errno values with Windows Sockets numbers, and the socket header promises that the layers above never see errno. That promise holds only for values that have a row. The header also documents that an unknown value is returned unchanged, and a test holds the function to that. A missing row therefore causes no visible failure here: the caller simply receives a small number that belongs to a different vocabulary.

Six values matter for sockets and have no row. Binding a local socket creates a node in the file system, so a read-only file system gives EROFS. On Linux, binding an IPv6 address whose scope names no interface gives ENODEV. Some systems report EPROTO from accept when the connection broke before it was accepted, and Linux can pass ENONET through from the network. ENOSR is the STREAMS form of running out of buffers. ENOSPC is what epoll gives when the user's limit on watches is reached, and the POSIX event set, which probably rests on epoll, translates its errno through this same function.

For each one I choose the number a caller would already handle for the same situation. EROFS joins EACCES and EPERM at 10013, because the path may not be written. ENODEV becomes 10049, like EADDRNOTAVAIL, because the address is not usable on this host. ENONET goes with ENETDOWN at 10050, and EPROTO with ECONNABORTED at 10053. ENOSR and ENOSPC join ENOBUFS and ENOMEM at 10055. I considered EMFILE's number for ENOSPC, but the exhausted resource is not the descriptor table, and a full disk under a local socket path gives ENOSPC as well.

Two examples with Linux values show the difference. ENODEV is 19, so a bind with a stale scope reports 19 today and will report 10049. EPROTO is 71, which today comes back as 71 and will come back as 10053. ENOMEM still gives 10055, because its row stays as it is and no new row uses its value.

One alternative is to turn every unknown value into a general Windows number. That would break the documented pass-through, and it would hide which error occurred. Individual rows keep the mapping explicit. I also leave ENOENT alone on purpose: for a local path it means a missing server on connect but a missing directory on bind, and a table that sees only the errno value cannot tell these apart.

Not every system defines all six names. ENONET is a Linux name and some BSDs lack ENOSR, so those two rows need the same kind of `#ifdef` that the table already uses for names such as EHOSTDOWN. The other four names are part of standard `<cerrno>` and need no condition. The comment at the top says that rows drop out on mingw, which will no longer be the whole story, so it has to mention these systems too.

More rows also make one mistake easier. The lookup takes the first match, so if two names share a value on some system and their rows disagree, the later row is dead and nothing reports it. Names that share a value and agree are legitimate, so a ban on duplicate values would be wrong. The check should reject only equal errno values with different numbers. The table is a compile-time constant, so a `static_assert` over all pairs can do this on every platform the file is built for, at no run-time cost. With a few dozen rows, the quadratic comparison is cheap for the compiler.

A test should pin the four unconditional values to 10013, 10049, 10053 and 10055, and pin ENONET to 10050 and ENOSR to 10055 under the same conditions as their rows. The existing checks on known values and on the pass-through should stay. It still has to be checked that no code above compares a socket result with one of these raw errno values. That is unlikely, since the header tells callers not to expect errno at all.

@@ -1,7 +1,8 @@
 // The one translation of errno values into Windows Sockets numbers, and
 // what else of the socket service is the same on both sides. Portable,
-// so the same table is compiled, and testable, on every platform; on mingw
-// the C library lacks a few socket errno names, and those rows drop out.
+// so the same table is compiled, and testable, on every platform. Some names
+// are missing on some systems (a few socket errno names on mingw, ENONET
+// outside Linux, ENOSR on some BSDs), and those rows drop out there.
 #include <cerrno>
 
 #include "platform/socket.h"
@@ -23,6 +24,9 @@
     {ENOTSOCK, kWsaENOTSOCK},
     {EACCES, kWsaEACCES},
     {EPERM, kWsaEACCES},
+    // Binding a local socket creates its path, which a read-only file system
+    // refuses.
+    {EROFS, kWsaEACCES},
     {EFAULT, kWsaEFAULT},
     {EINVAL, kWsaEINVAL},
     {EMFILE, kWsaEMFILE},
@@ -48,16 +52,32 @@
     {EAFNOSUPPORT, kWsaEAFNOSUPPORT},
     {EADDRINUSE, kWsaEADDRINUSE},
     {EADDRNOTAVAIL, kWsaEADDRNOTAVAIL},
+    // Binding an IPv6 address whose scope names no interface of this host.
+    {ENODEV, kWsaEADDRNOTAVAIL},
     {ENETDOWN, kWsaENETDOWN},
+#ifdef ENONET
+    // Linux: this host is not on the network.
+    {ENONET, kWsaENETDOWN},
+#endif
     {ENETUNREACH, kWsaENETUNREACH},
     {ENETRESET, kWsaENETRESET},
     {ECONNABORTED, kWsaECONNABORTED},
+    // Some systems' accept says this, where others say ECONNABORTED, of a
+    // connection that broke before it was accepted.
+    {EPROTO, kWsaECONNABORTED},
     {ECONNRESET, kWsaECONNRESET},
     // Sending on a connection the peer has reset or closed: Windows reports
     // the reset itself.
     {EPIPE, kWsaECONNRESET},
     {ENOBUFS, kWsaENOBUFS},
     {ENOMEM, kWsaENOBUFS},
+#ifdef ENOSR
+    // Out of STREAMS buffers, where sockets are built on STREAMS.
+    {ENOSR, kWsaENOBUFS},
+#endif
+    // The user's limit on epoll watches is reached, or there is no room for
+    // the path of a local socket.
+    {ENOSPC, kWsaENOBUFS},
     {EISCONN, kWsaEISCONN},
     {ENOTCONN, kWsaENOTCONN},
 #ifdef ESHUTDOWN
@@ -76,6 +96,18 @@
     {EHOSTUNREACH, kWsaEHOSTUNREACH},
 };
 
+// The first match wins, so of two rows that give one errno value different
+// numbers the later would never be found. Names that share a value must agree.
+constexpr bool ErrnoRowsAgree() {
+  for (const ErrnoRow& a : kErrnoRows) {
+    for (const ErrnoRow& b : kErrnoRows) {
+      if (a.errno_value == b.errno_value && a.wsa != b.wsa) return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrnoRowsAgree(), "one errno value has two different numbers");
+
 }  // namespace
 
 int SocketErrorFromErrno(int errno_value) noexcept {
